The audio manager tests don't cover a looping sound that carries the same name as the music track. Add a case proving that stopping either one leaves the other playing, and that stopping all sounds spares the music, so mixing them up gets noticed.

The fixture's `play` helpers start a sound and answer its record, and the test that begins with `manager->PlayMusic("bgm")` sets a track going beside sounds with other names. With different names, a stop call that reaches the wrong side has nothing to confuse. Music and loops can both be stopped by a string, though: `StopMusic` takes the track's path, while `StopSound` looks up a loop by name. For a clip at the top of the resources folder such as `bgm`, the path and the name are the same string, so this is the input where a mix-up would show.

I start `bgm` as music and again as a loop, with `Audio/rain` as a second loop. `StopMusic("bgm")` must silence the music source and leave the loop of that name running. After the track starts again, `StopSound("bgm")` must do the opposite. `StopAllSound()` comes last, while `rain` is still running, because with no loop left to stop, the check that the music survives would say much less. A manager that treated the music as one more loop called `bgm` passes a test with distinct names, but here it fails either at the `ASSERT_TRUE`, because the loop is refused, or at one of the stop checks.

The track is started twice and the test needs its source each time, so I give the fixture a small `playMusic` helper next to `play`. It answers null while no music record exists, which lets the assertion report a failed start instead of dereferencing a null record. The second call is compared with the first source, because the manager keeps one source for the music and the later checks read that pointer.

The records of stopped loops stay readable until the clean-up, so the test reads `loop` and `rain` without calling `cleanUp()`. The audio clock doesn't move either, so only a stop call can silence a source. The manager already promises this separation in its interface, so only the tests need to change.

@@ -59,6 +59,11 @@
         const JVBaseAudio* before = manager->Lists();
         manager->PlaySound(clip, loop);
         return manager->Lists() != before ? manager->Lists() : nullptr;
+    }
+    // Starts a track; answers the music's source, or null when there is no music.
+    engine::AudioSource* playMusic(const std::string& file) {
+        manager->PlayMusic(file);
+        return manager->Music() ? manager->Music()->Source() : nullptr;
     }
     static std::shared_ptr<const engine::AudioClip> clip(const std::string& path) {
         return engine::Resources::Load<engine::AudioClip>(path);
@@ -297,6 +302,26 @@
     EXPECT_EQ(sourceCount(), 1);
 }
 
+TEST_F(JVAudioManagerTest, MusicAndALoopOfTheSameNameStopSeparately) {
+    // At the top of the resources a path equals its name, so both stop calls get the same string.
+    engine::AudioSource* music = playMusic("bgm");
+    const JVBaseAudio* loop = play("bgm", true);
+    const JVBaseAudio* rain = play("Audio/rain", true);
+    ASSERT_TRUE(music && loop && rain);
+
+    manager->StopMusic("bgm");
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(loop->Source()->isPlaying());
+
+    EXPECT_EQ(playMusic("bgm"), music);
+    manager->StopSound("bgm");
+    EXPECT_FALSE(loop->Source()->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+    manager->StopAllSound();
+    EXPECT_FALSE(rain->Source()->isPlaying());
+    EXPECT_TRUE(music->isPlaying()) << "the music is not one of the sounds";
+}
+
 TEST_F(JVAudioManagerTest, VolumeWritesReachLoopsAndMusicOnly) {
     manager->PlayMusic("bgm");
     engine::AudioSource* music = manager->Music()->Source();
